When a text field or text view callback falls back on a default, it does so silently. A should-function whose answer is not a usable boolean counts as true, a change without a range is treated as {0, 0}, and the did-change function is skipped when there is no field. A range past the end raises without saying which edit caused it, and a change function that fails after the did-change step has failed leaves no trace. Each of these cases should put a line on standard error naming the callback, without the typed text. Answers and exceptions must stay as they are.

The should-callbacks here all end in `invokeForStrictBool().value_or(true)`. That expression merges two situations. Either the model has no function for the selector, which is normal, or a function ran and returned something that is neither a boolean nor exactly 0 or 1. In the second case the app's author has made a mistake, and the only symptom is that the field or view behaves as if the function had said yes.

Take a `textFieldShouldReturn:` function that returns the number 2. Today `invokeForStrictBool` gives none, `value_or(true)` turns that into true, and nothing is said. With the new `answerOf` the result is still true, but standard error gets a line naming `textFieldShouldReturn:` and saying that the answer was neither a boolean nor a number that is 0 or 1. If the function returns 0, the answer is false and nothing is written, as now.

To tell the two situations apart I use `canRun()` on the call object, which says whether there is a function to run. If the answer is none and `canRun()` is true, the function ran and its answer was unusable. If `canRun()` is false, silence is right, because most models implement only a few of these callbacks. The callback procedure runs nothing when the interface, the function or the view's model is missing, so `canRun()` is probably false in all three cases, but that is worth checking for the missing view model.

I could have called `invokeAndGetReturnedObject()` and converted the object here, which would let the message include the value. That would put a second copy of the strict boolean rule in this file, and the two copies could drift apart. Running the function a second time just to fetch the value is worse, since it is the app's code and may have side effects. Saying what kind of answer was expected is enough to find the function.

The change callbacks have a second silent default. `rangeOf` turns a missing `NSValue` into {0, 0}, so a change without a range looks like an insertion at the start of the text. I keep that reading, because callers may depend on it, but `rangeOf` now takes the selector and reports the substitution. A value that boxes another kind of structure still raises from `rangeValue()`, and that exception already makes itself heard.

The field's change callback has more to it, because it runs `textFieldDidChange:newText:` before asking the change function. When the model implements the did-change function but there is no field, the present condition skips the function without a word. I store the result of `isFunctionImplemented` in a local, so the report and the run use the same lookup, and only a model that has the function causes a report.

The range itself can also be wrong. `stringByReplacingCharactersInRange` throws `NSRangeException` when the range goes past the end, and this happens inside the same `failure.run` as the app's did-change function. Someone who sees the exception may well blame that function, although it never started. A line giving the range and the length of the text separates a bad edit from a failing function.

For example, with the text "hello" and the range {4, 3}, the location 4 is within the length 5, but the range length 3 is more than the one code unit left. At present the replacement throws, the failure is kept, the change function is asked with 4 and 3, the field is given its answer, and the exception goes on. The new code does all of that and first writes that {4, 3} lies past the end of 5 UTF-16 code units. The range {1, 3} with "a" still gives "hao" and writes nothing.

The bounds check compares `range.length` with `length - range.location` only after it knows that the location is not greater than the length. Adding location and length instead could wrap around for very large unsigned values and make a bad range look valid. A range that ends exactly at the end of the text, such as {5, 0} for "hello", is an ordinary append and must stay silent. The helper only describes the problem; the throwing call after it still decides what happens.

The last gap is a double failure. `FirstFailure` keeps the first platform exception and drops any later one. If the did-change step fails and the change function then fails too, the second failure disappears, and `allowed` stays true because it starts that way. I keep the rule that the first failure is the one passed on, and record whether the change function got as far as an answer. When it did not and the earlier step had already failed, a line says so. When only the change function fails, its own exception is passed on, so no extra line is needed.

I considered reporting the dropped exception's own reason. That would need a catch around the change function inside the lambda, followed by a rethrow into `FirstFailure`, only to enrich a message. The selector together with the fact that it failed tells the author where to look, and a boolean local is easier to follow. Exceptions that are not platform exceptions still leave `run` at once, so they never reach the report.

The lines go to standard error through `std::fputs`, which needs only `<cstdio>`. Raising an exception instead would be wrong, because a should-function with an odd answer is meant to count as true. If the project's own log is the better destination, `reportProblem` is the one place to switch, and that is still to be checked. A function that answers badly for every change is reported for every change, which I accept because it stops once the function is fixed. The messages contain selectors, ranges and lengths but never the text or the replacement, since a field may hold a password.

The callbacks without extra values get small helpers, `fieldAnswer` and `viewAnswer`, so that each one states its selector once and the report cannot name a different one from the lookup. `viewAnswer` also takes values, which lets the text view's change callback use it. Text views still get no did-change call, and a failure in their change function still passes straight through.

A test should capture standard error and pin both the answer and the report. For a should-callback it needs a function answering 2, one answering false, and no function at all, with a line only in the first case. For the field's change it should cover a missing range, {4, 3} and {5, 0} on "hello", and both functions failing, where the first exception arrives and the field is given true. It should also check that the replacement text appears in none of the lines.

@@ -1,4 +1,9 @@
 // The UITextFieldDelegate and UITextViewDelegate callbacks of a model.
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Foundation/NSValue.h"
@@ -45,17 +50,62 @@
           VXFoundationCallbackIndex(static_cast<NSInteger>(range.length)), NSString::stringWithUTF8String(replacement)};
 }
 
-// A null range is read as {0, 0}, which is an empty range at the start of the text.
-NSRange rangeOf(const Ref<NSValue>& range) { return range ? range->rangeValue() : NSRange{0, 0}; }
+// The did-change function's name in reports; no selector names that function.
+constexpr std::string_view kDidChangeName = "textFieldDidChange:newText:";
+
+// Writes one line to the standard error stream about a problem that a callback works around. The
+// line names the callback; callers keep the text a person typed out of it.
+void reportProblem(std::string_view callback, const std::string& problem) {
+  const std::string line = "VXModel: \"" + std::string(callback) + "\": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs a should-callback: its function's strict boolean, or true without one. A function that ran
+// and gave no such boolean is reported; a missing function is normal and is not.
+bool answerOf(const VXFoundationCallbackCall& call, std::string_view selector) {
+  const std::optional<bool> answer = call.invokeForStrictBool();
+  if (!answer && call.canRun())
+    reportProblem(selector, "the function answered neither a boolean nor a number that is 0 or 1; true is taken");
+  return answer.value_or(true);
+}
+
+// The answer of a field's should-callback that sends nothing after the field.
+bool fieldAnswer(const VXModel& model, std::string_view selector, const Ref<UITextField>& textField) {
+  return answerOf(fieldCall(model, selector, textField), selector);
+}
+
+// The answer of a text view's should-callback, with any extra values moved in.
+bool viewAnswer(const VXModel& model, std::string_view selector, const Ref<UITextView>& textView,
+                VXInvocation::Arguments values = {}) {
+  return answerOf(viewCall(model, selector, textView, std::move(values)), selector);
+}
+
+// A null range is reported and read as {0, 0}, which is an empty range at the start of the text.
+NSRange rangeOf(const Ref<NSValue>& range, std::string_view selector) {
+  if (range) return range->rangeValue();
+  reportProblem(selector, "the change came without a range; {0, 0} is taken");
+  return NSRange{0, 0};
+}
+
+// Reports a range that the field's text does not hold. Replacing it raises NSRangeException, which
+// alone would not tell a bad edit from a failing did-change function.
+void reportRangePastEnd(const NSString& text, NSRange range) {
+  const NSUInteger length = text.length();
+  // The location is compared first, so that the subtraction cannot wrap around.
+  if (range.location <= length && range.length <= length - range.location) return;
+  reportProblem(kDidChangeName, "the range {" + std::to_string(range.location) + ", " + std::to_string(range.length) +
+                                    "} lies past the end of the text (" + std::to_string(length) +
+                                    " UTF-16 code units); the function is not run");
+}
 
 }  // namespace
 
 bool VXModelTextInputCallbacks::textFieldShouldBeginEditing(VXModel* model, const Ref<UITextField>& textField) {
-  return fieldCall(*model, "textFieldShouldBeginEditing:", textField).invokeForStrictBool().value_or(true);
+  return fieldAnswer(*model, "textFieldShouldBeginEditing:", textField);
 }
 
 bool VXModelTextInputCallbacks::textFieldShouldEndEditing(VXModel* model, const Ref<UITextField>& textField) {
-  return fieldCall(*model, "textFieldShouldEndEditing:", textField).invokeForStrictBool().value_or(true);
+  return fieldAnswer(*model, "textFieldShouldEndEditing:", textField);
 }
 
 void VXModelTextInputCallbacks::textFieldDidBeginEditing(VXModel* model, const Ref<UITextField>& textField) {
@@ -67,42 +117,52 @@
 }
 
 bool VXModelTextInputCallbacks::textFieldShouldClear(VXModel* model, const Ref<UITextField>& textField) {
-  return fieldCall(*model, "textFieldShouldClear:", textField).invokeForStrictBool().value_or(true);
+  return fieldAnswer(*model, "textFieldShouldClear:", textField);
 }
 
 bool VXModelTextInputCallbacks::textFieldShouldReturn(VXModel* model, const Ref<UITextField>& textField) {
-  return fieldCall(*model, "textFieldShouldReturn:", textField).invokeForStrictBool().value_or(true);
+  return fieldAnswer(*model, "textFieldShouldReturn:", textField);
 }
 
 bool VXModelTextInputCallbacks::textFieldShouldChangeCharactersInRangeReplacementString(
     VXModel* model, const Ref<UITextField>& textField, const Ref<NSValue>& range, const std::string& replacement) {
   // The range is resolved once, so the did-change text and the change function both see the same
   // range.
-  const NSRange replaced = rangeOf(range);
+  const std::string_view selector = VXTextFieldDelegateProtocol::shouldChangeSelector;
+  const NSRange replaced = rangeOf(range, selector);
   // The did-change function hears every edit first, with the text the edit
   // would give, whatever the change function then answers. The change
   // function's answer alone decides, even when the did-change function
   // failed: the field is given the answer, then the first failure goes on.
   FirstFailure failure;
   Ref<VXFunctionInterface> didChange = VXTextFieldDelegateProtocol::textFieldDidChangeFunctionInterface();
+  const bool hearsChange = model->isFunctionImplemented(didChange);
+  if (hearsChange && !textField)
+    reportProblem(kDidChangeName, "there is no text field to read the new text from; the function is not run");
   // This runs only when the model implements did-change and the field exists, because the new text
   // is read from the field.
-  if (model->isFunctionImplemented(didChange) && textField)
+  if (hearsChange && textField)
     failure.run([&] {
+      Ref<NSString> text = NSString::stringWithUTF8String(textField->text());
+      reportRangePastEnd(*text, replaced);
       // The would-be text is the current text with the range replaced. For example, "hello" with
       // range {1, 3} and "a" gives "hao".
-      Ref<NSString> newText =
-          NSString::stringWithUTF8String(textField->text())->stringByReplacingCharactersInRange(replaced, replacement);
+      Ref<NSString> newText = text->stringByReplacingCharactersInRange(replaced, replacement);
       fieldCall(*model, didChange, textField, {newText}).invoke();
     });
-  Ref<VXFunctionInterface> change =
-      VXTextFieldDelegateProtocol::functionInterface(VXTextFieldDelegateProtocol::shouldChangeSelector);
+  const bool didChangeFailed = failure.failed();
+  Ref<VXFunctionInterface> change = VXTextFieldDelegateProtocol::functionInterface(selector);
   // Starting at true means a change function that fails or is missing leaves the edit allowed.
   bool allowed = true;
+  bool answered = false;
   failure.run([&] {
-    allowed =
-        fieldCall(*model, change, textField, changeValues(replaced, replacement)).invokeForStrictBool().value_or(true);
+    allowed = answerOf(fieldCall(*model, change, textField, changeValues(replaced, replacement)), selector);
+    answered = true;
   });
+  // Only the first failure goes on, so a second one would otherwise leave no trace.
+  if (didChangeFailed && !answered)
+    reportProblem(selector, "failed too, after \"" + std::string(kDidChangeName) +
+                                "\"; only the first failure is passed on, and true is taken");
   // The field is told the answer only after a failure, and only when there is a field to tell,
   // before the failure is thrown again.
   if (failure.failed() && textField) textField->setAnswerOfFailedChange(allowed);
@@ -111,11 +171,11 @@
 }
 
 bool VXModelTextInputCallbacks::textViewShouldBeginEditing(VXModel* model, const Ref<UITextView>& textView) {
-  return viewCall(*model, "textViewShouldBeginEditing:", textView).invokeForStrictBool().value_or(true);
+  return viewAnswer(*model, "textViewShouldBeginEditing:", textView);
 }
 
 bool VXModelTextInputCallbacks::textViewShouldEndEditing(VXModel* model, const Ref<UITextView>& textView) {
-  return viewCall(*model, "textViewShouldEndEditing:", textView).invokeForStrictBool().value_or(true);
+  return viewAnswer(*model, "textViewShouldEndEditing:", textView);
 }
 
 void VXModelTextInputCallbacks::textViewDidBeginEditing(VXModel* model, const Ref<UITextView>& textView) {
@@ -130,12 +190,10 @@
                                                                                const Ref<UITextView>& textView,
                                                                                const Ref<NSValue>& range,
                                                                                const std::string& replacement) {
-  // Text views get no did-change call and no failure handling; the answer is strict with a default
-  // of true, as for the fields.
-  return viewCall(*model, "textView:shouldChangeTextInRange:replacementText:", textView,
-                  changeValues(rangeOf(range), replacement))
-      .invokeForStrictBool()
-      .value_or(true);
+  // Text views get no did-change call, and a failure passes straight through; the answer is strict
+  // with a default of true, and an unusable one is reported, as for the fields.
+  const std::string_view selector = "textView:shouldChangeTextInRange:replacementText:";
+  return viewAnswer(*model, selector, textView, changeValues(rangeOf(range, selector), replacement));
 }
 
 // Field and text view selectors share one declaration, and each string must match the one its
